When the settings record cannot be saved during a `move` or `move-folder` batch, the error escapes from the middle of the batch. The user sees only that message, gets no report of what was moved, and may lose the queued moves as well. A failed settings save should let the batch finish and be reported as usual. The command should then still end with an error that names the save problem alongside any failure of the batch itself. Also, `move-folder --folder 0` answers only that no such folder exists; it should add that 0 stands for the top level.

The weak point is the lambda that RunMoves hands to CStorageMover. It adjusts the free figures in the settings record and then calls session.SaveSettings(), which throws CCommandFailure when the record cannot be written. Nothing in the lambda catches that, so the exception passes through the mover's own code, out of batch(session, mover) and out of RunMoves. ReportBatch never starts, because the batch is evaluated as its argument.

The missing report is the milder half of the damage. The mover's contract is that at the end of a batch it adjusts the free figures through this callback and saves files.dat once. The callback probably comes first, so an exception there skips the save of the catalog. The session does not write on its own, so the moves accepted in memory are then gone. Pending installs may already have been re-routed in the install queue by that time, which would leave the queue and the catalog disagreeing.

The priorities are therefore the wrong way round. The free figures are a convenience that the next HotSync refreshes from the handheld, whereas the queued moves are what the user asked for. A failure to store the convenience should not cancel the work. It should not be swallowed either, because a script needs a failing exit code and the user needs to know which file could not be written.

My approach is to hold the failure back. A small class, CFreeFigures, takes the session, and its Adjust does what the lambda does now, except that it catches CCommandFailure from SaveSettings and stores a copy in an optional. The mover sees a callback that returns normally and carries on to its own save. Only CCommandFailure is caught, since that is what SaveSettings promises to throw, and any other exception still propagates as it does today.

If the callback runs more than once, a later successful save clears the stored failure. Each save replaces the whole record, and the adjustments accumulate in the same Settings() object, so the last successful write already contains the figures that an earlier one failed to store. Reporting the earlier failure at that point would be wrong. If the later save fails too, the newer failure replaces the older one, and one message is enough.

I considered saving the settings once in RunMoves after the batch, with a lambda that only adjusts. That would also keep the exception out of the mover, but it would drop a property the present comment states on purpose: a batch that stops midway leaves the figures of the calls made so far on record. Saving after every adjustment and deferring only the error keeps that property. Catching around the whole batch call is no use, because by then the mover has been unwound and its result is lost.

The reporting needs some care because ReportBatch can itself throw CCommandFailure, when files.dat could not be saved or when some file was refused or declined. ReportMoves wraps that call. If only the batch failed, the exception is rethrown untouched, so its text and exit code stay as they are. If the settings save failed as well, the two messages are joined with a semicolon and the batch's exit code is used, since the batch is the more important of the two.

When ReportBatch returns normally, the moves are queued and saved, and only the settings failure remains. The message then starts with the text from SaveSettings, so it still names the file, and goes on to say that the moves are queued but the free space on record does not count them. I add that clause only in this branch. In the joined case files.dat itself may be the file that was not saved, and a claim that the moves are queued could be false.

As an example, suppose two files go to card 1 and SaveSettings fails with the text "cannot write ovdskc.dat". Today the command ends with just that line, prints no count, and probably never writes the catalog. With the new code the batch returns its result, ReportBatch prints its usual line for the two files, and the command ends with "cannot write ovdskc.dat; the moves are queued, but the free space on record does not count them", with the exit code that SaveSettings chose. If one of the files had been refused, the error would be the refusal text, then a semicolon, then "cannot write ovdskc.dat".

The order of declarations in RunMoves still matters. The CFreeFigures object refers to the session, and the lambda refers to that object, so it has to stand between the session and the mover. I also store the batch's result in a named variable before calling ReportMoves. If the batch were an argument next to figures.SaveFailure(), the code would depend on SaveFailure() returning a reference rather than a copy, because the order in which arguments are evaluated is not fixed. A separate statement removes that trap.

The other misleading error is in the folder check of move-folder. With --folder 0 it answers "no folder with id 0 (orvane folders lists them)". The refusal is right, since 0 denotes the top level, but only the code comment says so, and the user is left searching a list for an id that can never appear in it. I move the check into CheckFolder and append "; 0 stands for the top level, not for a folder" when the id is 0. For an unknown id such as 99 the text is exactly the present one, and both cases keep kBadArgument as their exit code. Keeping the old wording as a prefix also means that a script matching it still works.

The order of the folder check stays the same too: id 0 is refused by the short-circuit before session.Folders() is called, so folder.dat is not read for it, and the check still comes before MoveFolderFiles. The direct includes gain the optional header and the one for SBatchResult, because the code now names both types. The comment at the top gains a sentence about the deferred settings failure, as that is part of what RunMoves promises.

A test should make ovdskc.dat unwritable, run a move that is accepted, and check three things: the catalog read back from disk holds the queued move, the usual count is printed, and the command fails with a message naming the settings file. A second one should combine that with a refused file and expect both texts together with the exit code of the batch's failure. For the folder check, --folder 0 should give the longer message and an unknown id the unchanged one, both with exit code 2.

@@ -2,10 +2,12 @@
  * Adds the commands that queue moves of handheld files to RAM or a card, either for entries named
  * on the command line or for the files of one folder that pass a filter. Both fill the same
  * options record and give RunMoves a batch to run. RunMoves opens the user's data session, builds
- * the install queue and the mover on it, runs the batch and reports the result. The session holds
- * the catalog, folders and settings that these steps share.
+ * the install queue and the mover on it, runs the batch and reports the result. A settings record
+ * that cannot be saved does not stop the batch; the command ends with that error after the report.
+ * The session holds the catalog, folders and settings that these steps share.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "cli/EntryWords.h"
 #include "desktop/storage/CPendingInstallQueue.h"
 #include "desktop/storage/CStorageMover.h"
+#include "desktop/storage/SBatchResult.h"
 
 namespace {
 
@@ -39,6 +42,53 @@
     bool hidden = false;
 };
 
+// Keeps the free figures of the session's settings record in step with the moves of one batch. A
+// record that cannot be saved is no reason to stop the batch, which still has its moves to save,
+// so the failure is held back here for the report at the end.
+class CFreeFigures {
+public:
+    explicit CFreeFigures(CUserDataSession& session) : m_session(session) {}
+
+    void Adjust(std::uint32_t bytes, bool toRam, int card) {
+        AdjustFreeSpace(m_session.Settings(), bytes, toRam, card);
+        try {
+            m_session.SaveSettings();
+            // Each save writes the whole record, so it makes up for one that failed before.
+            m_saveFailure.reset();
+        } catch (const CCommandFailure& failure) {
+            m_saveFailure.emplace(failure);
+        }
+    }
+
+    const std::optional<CCommandFailure>& SaveFailure() const { return m_saveFailure; }
+
+private:
+    CUserDataSession& m_session;
+    std::optional<CCommandFailure> m_saveFailure;
+};
+
+// Reports the batch, and after it a settings record that could not be saved. When the batch has a
+// failure of its own too, the command ends with both messages and the batch's exit code.
+void ReportMoves(const SBatchResult& result, const std::string& destination,
+                 const CUserDataSession& session,
+                 const std::optional<CCommandFailure>& saveFailure) {
+    try {
+        ReportBatch(result, "moved to " + destination, session);
+    } catch (const CCommandFailure& failure) {
+        if (!saveFailure) {
+            throw;
+        }
+        throw CCommandFailure(std::string(failure.what()) + "; " + saveFailure->what(),
+                              failure.ExitCode());
+    }
+    if (saveFailure) {
+        throw CCommandFailure(std::string(saveFailure->what()) +
+                                  "; the moves are queued, but the free space on record does not "
+                                  "count them",
+                              saveFailure->ExitCode());
+    }
+}
+
 // Runs one batch of moves against the session's stores, with the free figures kept in the
 // settings record.
 template <typename Batch>
@@ -50,17 +100,33 @@
     // Called before the batch, so if it throws, no move has been queued yet.
     const std::string destination = CheckedDestinationName(session.Settings(), options.destination);
     CPendingInstallQueue installs(session.UserName(), session.Settings().m_wCard1Kind);
-    // The mover calls this with the bytes, the direction and the card. The settings are saved
-    // after each adjustment, so a batch that stops midway leaves the figures of the calls made so
-    // far on record. The lambda refers to the session, which therefore has to outlive the mover,
-    // as the order of declaration ensures.
+    // The mover calls the lambda with the bytes, the direction and the card. The settings are
+    // saved after each adjustment, so a batch that stops midway leaves the figures of the calls
+    // made so far on record. The figures refer to the session and the lambda to the figures, so
+    // both have to outlive the mover, as the order of declaration ensures.
+    CFreeFigures figures(session);
     CStorageMover mover(session.Catalog(), installs,
-                        [&](std::uint32_t bytes, bool toRam, int card) {
-                            AdjustFreeSpace(session.Settings(), bytes, toRam, card);
-                            session.SaveSettings();
+                        [&figures](std::uint32_t bytes, bool toRam, int card) {
+                            figures.Adjust(bytes, toRam, card);
                         });
-    // The batch is an argument here, so it has finished before ReportBatch starts.
-    ReportBatch(batch(session, mover), "moved to " + destination, session);
+    // A statement of its own, so the batch has finished before its save failure is asked for.
+    const SBatchResult result = batch(session, mover);
+    ReportMoves(result, destination, session, figures.SaveFailure());
+}
+
+// Ends the command with exit code 2 when the id names no folder of the user's tree.
+void CheckFolder(CUserDataSession& session, std::uint32_t folderId) {
+    // Id 0 stands for the top level, not for a folder, so it is refused before the tree is
+    // searched.
+    if (folderId != 0 && session.Folders().FindNode(folderId) != nullptr) {
+        return;
+    }
+    std::string message =
+        "no folder with id " + std::to_string(folderId) + " (orvane folders lists them)";
+    if (folderId == 0) {
+        message += "; 0 stands for the top level, not for a folder";
+    }
+    throw CCommandFailure(message, kBadArgument);
 }
 
 void AddDestinationOption(CLI::App& command, SMoveOptions& options) {
@@ -114,14 +180,7 @@
     folder->add_flag("--hidden", options->hidden, "move hidden files too");
     folder->callback([options] {
         RunMoves(*options, [&](CUserDataSession& session, CStorageMover& mover) {
-            // Id 0 stands for the top level, not for a folder, so it is refused before the tree is
-            // searched.
-            if (options->folderId == 0 ||
-                session.Folders().FindNode(options->folderId) == nullptr) {
-                throw CCommandFailure("no folder with id " + std::to_string(options->folderId) +
-                                          " (orvane folders lists them)",
-                                      kBadArgument);
-            }
+            CheckFolder(session, options->folderId);
             // The folder id is not put in the filter but passed beside it. For example, --folder 7
             // --kind documents --storage card1 --to ram calls MoveFolderFiles with 7, destination
             // 0 and a filter of kind 2 and storage 1.
